The construction and use states of the drop zone each spell out the same sequence to put their order on the container's shared brain. The rule that a state already over must leave no order behind is explained in only one of them. State that sequence and its reasons once, so the two starts cannot drift apart, with no change in what either state does.

`TAnimStateDropZoneConstruction::OnStart` and `TAnimStateDropZoneUtilisation::OnStart` do the same work around one differing step. Each runs the base start, finds the zone, its container and the container's brain, and gives up if the brain is missing or the state is no longer started. Each then stops the brain, creates an order on it and launches it. Only the order differs: a `TOrderDropZone` on the warp, possibly marked as resumed, or a `TOrderTransport` with a null entry and an interval of `1.0f`. The reasons for the `IsStarted` test and for the early `Stop` are written only in the construction state, so someone changing the use state could drop either without seeing why it matters.

I want one function in the anonymous namespace to own the sequence and take the differing step as a callable. The order is created with the brain as its parent, so it has to be made after `Stop` and before `Launch`; a ready-made order passed as an argument would be created too early. A helper that only returned a checked brain would still leave `Stop` and `Launch` to be paired by hand in both states. A template parameter accepts a captureless lambda directly and needs no new include.

The base `OnStart` call stays in each state, because a qualified call to the base version belongs in the member function, and the `IsStarted` test must come after it. The resumed flag also has to be set before `Launch`, since `FirstStep` reads it. That still holds, because the callable returns before the helper launches the brain.

The use state currently gets its container from `GetConteneur()`, while the construction state asks the zone. `GetConteneur()` is documented as giving the machine's container, or nil once it went, so both routes should lead to the same object; its body is still worth checking. The combined guard tests only the brain and `IsStarted`: a null zone gives a null container and then a null brain, so the use state's separate `!zone` test is already covered.

Take a construction state that is started while the zone is resuming, with a live brain. Today the brain is stopped, the order is created and marked as resumed, and the brain is launched; the new lines do the same in the same order. Take a use state whose base start has already ended it, so `IsStarted()` is false. Today it returns before `Stop`, and the helper returns at the same point, leaving the brain untouched. A test should pin down both cases, plus a zone whose container is gone, where neither state may create an order. It should also check that the use state's order keeps its null entry and that a construction state started without resuming does not set the flag.

@@ -75,6 +75,21 @@
     const TEffectsImports& imports = EffectsImports();
     return imports.IsNetworkGame && imports.IsNetworkGame();
 }
+
+// Gives the container's brain the one order that `addOrder` creates on it, then launches it. A
+// state calls this after its base start: if the state is already over by then, no order may be
+// left on a brain that OnEnd would no longer stop.
+template <class TAddOrder>
+void LaunchDropZoneOrder(TAnimState* state, TAddOrder addOrder) {
+    TAnimStateMachineDropZone* zone = DropZoneOf(state);
+    TConteneurDeTroupe* c = zone ? zone->GetConteneurDeTroupe() : nullptr;
+    TOrderCerveau* brain = c ? c->GetOrderCerveau() : nullptr;
+    if (!brain || !state->IsStarted()) return;
+    // Clears whatever order an earlier state left on the shared brain before the new one is added.
+    brain->Stop();
+    addOrder(brain, zone, c);
+    brain->Launch();
+}
 }  // namespace
 
 // ---- states ----
@@ -95,18 +110,11 @@
 
 void TAnimStateDropZoneConstruction::OnStart() {
     TAnimStateLanceEffetWithOnEnd::OnStart();
-    TAnimStateMachineDropZone* zone = DropZoneOf(this);
-    TConteneurDeTroupe* c = zone ? zone->GetConteneurDeTroupe() : nullptr;
-    TOrderCerveau* brain = c ? c->GetOrderCerveau() : nullptr;
-    // IsStarted is read after the base start: if the state is already over by then, no order may
-    // be left on a brain that OnEnd would no longer stop.
-    if (!brain || !IsStarted()) return;
-    // Clears whatever order an earlier state left on the shared brain before the new one is added.
-    brain->Stop();
-    TOrderDropZone* order = TOrderDropZone::Create(brain, zone, c->GetWarp());
-    // Has to come before Launch, because FirstStep reads this flag to decide whether it builds.
-    if (zone->IsResumingState()) order->SetResumed();
-    brain->Launch();
+    LaunchDropZoneOrder(this, [](TOrderCerveau* brain, TAnimStateMachineDropZone* zone, TConteneurDeTroupe* c) {
+        TOrderDropZone* order = TOrderDropZone::Create(brain, zone, c->GetWarp());
+        // Has to come before Launch, because FirstStep reads this flag to decide whether it builds.
+        if (zone->IsResumingState()) order->SetResumed();
+    });
 }
 
 void TAnimStateDropZoneConstruction::OnEnd() {
@@ -120,15 +128,11 @@
 
 void TAnimStateDropZoneUtilisation::OnStart() {
     TAnimStateLanceEffetWithOnEnd::OnStart();
-    TAnimStateMachineDropZone* zone = DropZoneOf(this);
-    TConteneurDeTroupe* c = GetConteneur();
-    TOrderCerveau* brain = c ? c->GetOrderCerveau() : nullptr;
-    if (!brain || !zone || !IsStarted()) return;
-    brain->Stop();
-    // No entry descriptor is passed, and the interval is fixed at one second, where the walking
-    // transport reads both from its holder.
-    TOrderTransport::CreateForTransport(brain, c, zone, nullptr, 1.0f);
-    brain->Launch();
+    LaunchDropZoneOrder(this, [](TOrderCerveau* brain, TAnimStateMachineDropZone* zone, TConteneurDeTroupe* c) {
+        // No entry descriptor is passed, and the interval is fixed at one second, where the walking
+        // transport reads both from its holder.
+        TOrderTransport::CreateForTransport(brain, c, zone, nullptr, 1.0f);
+    });
 }
 
 // ---- building order ----
